SetFloat and GetFloat cannot reach one channel of a vector or colour, so fading only alpha means rewriting the whole colour. When a property set already holds a vector or colour, let float calls address its channels by name, such as "_Color.a" or "_MainTex_ST.x".

SetFloat hands the complete name to Slot and stores the number in x of a Float entry. With "_Color" already set, SetFloat("_Color.a", 0.25f) therefore leaves the colour alone and writes an unrelated entry called "_Color.a", which a shader reading "_Color" probably ignores. GetFloat looks up the complete name in the same way, so it returns the fallback for a channel of a stored colour. The tween code already drives properties through SetFloat with a name and a value, so a channel name is a natural fit for animating alpha or a texture offset.

I put the channel in the name because the signatures then stay as they are and name-driven callers gain it for free. Both functions recognise a final dot plus one of x, y, z, w or r, g, b, a, and look up the name before the dot. They use the channel only if that entry is a Vector or a Color. SetFloat then goes through Slot with the entry's current type, so a colour remains a colour. Taking a substring of a string_view allocates nothing, which suits values set per frame.

If the base name is missing, or is a Float or Texture, the dotted name is treated as an ordinary float name, as it is today. This matters for override blocks: a block without its own "_Color" has no other three channels to keep, so inventing them would be wrong. The caller has to set the colour in that block first. One visible difference is that a successful channel write creates no entry under the dotted name.

Take "_Color" set to (1, 0.5, 0, 1). Today, after SetFloat("_Color.a", 0.25f), the colour is still (1, 0.5, 0, 1); with the change it is (1, 0.5, 0, 0.25). Without that write, GetFloat("_Color.g", 0.0f) gives 0 today and 0.5 afterwards. Tests should pin both results, the unchanged type, the x and r spellings meaning the same channel, and the plain float behaviour when the base is absent.

@@ -27,7 +27,28 @@
     return entry;
 }
 
+namespace {
+
+// The component that a name such as "_Color.a" or "_MainTex_ST.x" ends in (0 to 3), or -1 when it
+// ends in none. The property's own name is then everything before the last two characters.
+int ComponentIndex(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    const auto index = std::string_view("xyzwrgba").find(name.back());
+    return index == std::string_view::npos ? -1 : static_cast<int>(index % 4);
+}
+
+}  // namespace
+
 void MaterialProperties::SetFloat(std::string_view name, float value) {
+    // Without a stored vector or colour to write into, a dotted name is a plain float name.
+    if (const int component = ComponentIndex(name); component >= 0) {
+        const std::string_view base = name.substr(0, name.size() - 2);
+        const Entry* whole = Find(PropertyId(base));
+        if (whole && (whole->type == PropertyType::Vector || whole->type == PropertyType::Color)) {
+            Slot(base, whole->type).value[component] = value;
+            return;
+        }
+    }
     Slot(name, PropertyType::Float).value = Vec4(value, 0.0f, 0.0f, 0.0f);
 }
 
@@ -51,6 +72,11 @@
 }
 
 float MaterialProperties::GetFloat(std::string_view name, float fallback) const {
+    if (const int component = ComponentIndex(name); component >= 0) {
+        const Entry* whole = Find(PropertyId(name.substr(0, name.size() - 2)));
+        if (whole && (whole->type == PropertyType::Vector || whole->type == PropertyType::Color))
+            return whole->value[component];
+    }
     const Entry* entry = Find(PropertyId(name));
     return entry && entry->type == PropertyType::Float ? entry->value.x : fallback;
 }
